The SMIL duration test cannot tell a duration that was read from one that was refused. Several accepted cases amount to 5000 ms, which is also the default, so they pass even when the parser rejects them. The refused "5 s" would likewise pass if it were wrongly read as five seconds. Please make accepted and refused durations distinguishable, and have the test object if an accepted case ever equals the default again. The test of slides in sequences should also check how long its first and last slides run, not just the middle one.

The duration test parses each text through a whole document and compares the slide's duration with a number in the table. The weakness is in the numbers. A refused text leaves the slide at the default of 5000 ms, and "5000ms", "5s", "5" and "00:05" are all expected to give 5000 as well. The comment above the test even admits that the two outcomes look the same. For those four rows, the comparison says nothing about whether the parser understood the text.

Take "5", the bare number without a unit. If the parser stopped accepting it, the slide would keep its default of 5000, the table would expect 5000, and the test would pass. With "4" and an expected 4000, the same regression gives 5000 against 4000 and fails. The clock form has the same problem: "00:05" hides a refusal, while "00:04" exposes it. The rows for "2.5s", "0.5min" and "1h" are already sound, because their values differ from the default.

The refused side has one blind row. "5 s" with a space inside is meant to be refused, but a parser that tolerated the space would return 5000, exactly what the row expects. With "7 s", such a parser would return 7000 and the check would fail. This also pairs well with " 7s ", which is accepted with its outer spaces and gives 7000, so the two rows together pin down where a space is allowed. The other refused texts can stay as they are. "-3s" misread as three seconds, or "1e3ms" misread as one second, would not come to 5000.

Changing the numbers alone would fix today's table, but the next person to add a row could easily write a five-second case again. I therefore want the table to state which rows are refusals instead of repeating the default as if it were a parsed result. Making `milliseconds` a `std::optional<std::int32_t>` does that: a number means the text is read, and `std::nullopt` means it is refused. The file already uses `std::optional`, so no include is needed.

In the loop, the expected duration becomes `c.milliseconds.value_or(mirel::kDefaultSlideDuration)`. Using the constant from `smil_presentation.h` ties the refused rows to the documented default rather than to a copied literal. Before that comparison, an `EXPECT_NE` checks that the row's value is not the default. An empty optional compares unequal to any number, so refused rows pass this check without a separate branch. If the default were ever changed to 4000, the check would point at the rows that had become meaningless.

I considered splitting the cases into two tables with two loops, but that would duplicate the document string or need a helper around `ReadSmil`. One table keeps the existing assertions that the document is read and holds exactly one slide, and it keeps neighbouring accepted and refused forms easy to compare. Exposing the duration parser for direct testing would be the cleanest way to see a refusal, but the comment says it is local to its source file, and a test's convenience is a poor reason to change that.

The sequence test has a related gap. It checks that the second slide lasts 2000 ms, but it says nothing about the duration of the first or the third. A reader that lost the duration of a `par` with media in it, or carried one slide's duration over to the next, could get through. I expect 1000 for the first slide, whose `par` states one second, and the default for the last, whose `par` states none. The header promises that default for a slide without a readable duration, so the last expectation rests on documented behaviour.

The comment above the duration test has to change too, since it describes the ambiguity as a fact of life. It should instead give the rule for new rows: an accepted case must not amount to the default, and a refused one should not either if it were misread. The second half cannot be checked automatically, because a refused row carries no number, so the comment is the right place for it. Everything here concerns expectations, and the reader's behaviour stays as it is.

@@ -114,32 +114,33 @@
 }
 
 // Durations are tested through whole documents, since the function that parses them is local to
-// its source file. Refused values show up as the default of 5000, the same number "5s" gives, so
-// the refused cases cannot be told apart from a correct five seconds.
+// its source file. A refused value shows up as the default, so the two must not look alike: no
+// accepted case may amount to the default, and a refused case should not either if it were misread.
 TEST(SmilDurations, ClockValuesBecomeMilliseconds) {
     const struct {
         const char* dur;
-        std::int32_t milliseconds;
-    } cases[] = {
-        {"5000ms", 5000},
-        {"5s", 5000},
-        {"5", 5000},
+        // Null for a text that is refused.
+        std::optional<std::int32_t> milliseconds;
+    } cases[] = {
+        {"4000ms", 4000},
+        {"4s", 4000},
+        {"4", 4000},
         {"2.5s", 2500},
         {"0.5min", 30000},
         {"1h", 3600000},
-        {"00:05", 5000},
+        {"00:04", 4000},
         {"0:01:05.5", 65500},
         {" 7s ", 7000},
         {"0ms", 0},
         {"99999999h", INT32_MAX},
         // Not a duration: the slide keeps the usual one.
-        {"indefinite", 5000},
-        {"-3s", 5000},
-        {"", 5000},
-        {"5 s", 5000},
-        {"1:2:3:4", 5000},
-        {"s", 5000},
-        {"1e3ms", 5000},
+        {"indefinite", std::nullopt},
+        {"-3s", std::nullopt},
+        {"", std::nullopt},
+        {"7 s", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+        {"s", std::nullopt},
+        {"1e3ms", std::nullopt},
     };
     for (const auto& c : cases) {
         // The "par" is empty, yet it still counts as a slide and carries its duration.
@@ -147,7 +148,11 @@
             mirel::ReadSmil(std::string("<smil><body><par dur=\"") + c.dur + "\"/></body></smil>");
         ASSERT_TRUE(slides) << c.dur;
         ASSERT_EQ(slides->size(), 1u);
-        EXPECT_EQ(slides->front().duration, c.milliseconds) << c.dur;
+        // An accepted case equal to the default would pass even if its text were refused.
+        EXPECT_NE(c.milliseconds, mirel::kDefaultSlideDuration) << c.dur;
+        EXPECT_EQ(slides->front().duration,
+                  c.milliseconds.value_or(mirel::kDefaultSlideDuration))
+            << c.dur;
     }
 }
 
@@ -163,7 +168,10 @@
     ASSERT_EQ((*slides)[0].media.size(), 1u);
     EXPECT_EQ((*slides)[0].media[0].src, "a");
     EXPECT_EQ((*slides)[0].media[0].region, "r");
+    // Each slide has its own duration, and the last, which names none, gets the default.
+    EXPECT_EQ((*slides)[0].duration, 1000);
     EXPECT_EQ((*slides)[1].duration, 2000);
+    EXPECT_EQ((*slides)[2].duration, mirel::kDefaultSlideDuration);
     EXPECT_EQ((*slides)[1].media[0].kind, mirel::SmilMedia::Kind::Audio);
     EXPECT_TRUE((*slides)[2].media.empty());
 }
